The tests of the save checks on the teaching-post constraints page do not go close to the limits. A classwork window that starts late or runs backwards is not tried, nor is a daily maximum or a number of service days that just suffices. Forbidden-hours maps that differ between posts are not tried either. Cover these cases, so that a check that becomes too lax or too eager is noticed.

The cases table in the save test has one refused classwork window, "window-short", and one accepted, "window-ok". Both start at hour index 0. With a start of 0, the length of the window depends on its last hour alone, so a check that forgot the first hour would still give the right answer for both rows. The other corrections are tried from one side: "daily-cleared" has a daily maximum of 1 under a classwork of 2 hours, and the three rows with a grouping have 3 service days, which is too few for each of them. A page that cleared every daily maximum beside a classwork, or asked about every grouping, would pass these rows.

I add two refused windows. In "window-late-short", 3 hours are asked between indices 3 and 4, which is room for 2. A check that looked at the last index alone would count 5 hours and accept it, while the present rows would not reveal the mistake: "window-short" gives 2 hours either way and "window-ok" gives 3. In "window-reversed", the window starts at index 4 and ends at index 1, so no classwork fits. I expect the same message as for "window-short", because it asks for a correct first and last hour. That a reversed window meets the same check is an inference, but probably a safe one.

The two accepted rows sit exactly on the limit. "daily-kept" pairs a classwork of 2 hours with a daily maximum of 2, which must still be 2 after the save, whereas the present row goes from 1 to -1. "days-enough" pairs the grouping "1111" with 4 service days, the number that the question in "days-raised" names. It must be saved with no box, and the 4 must stay. These rows fit the existing columns, so the table is a better home for them than separate tests.

The move of forbidden hours to the personal constraints needs its own test, because the table has no column for maps. OneMapOnEveryPostMovesToThePersonalConstraints sets the same map on the three posts. The counterpart is a set of maps that are not all equal: either the last post forbids another hour, or it has no map. Moving the map in either case would forbid hours on a post where the user has not forbidden them. I treat a post without a map as different from the others, which follows from the rule being about every post.

For both variants the test should pin down that no box appears, that the description is written at the first click on save, that the personal grid does not receive the first hour, and that each post keeps its map byte for byte. I compare whole maps, because looking at the first byte alone would miss a change to the second hour, the one the last post forbids. Each variant rebuilds the school and closes the frame at the end, so the second does not inherit the maps of the first.

@@ -113,7 +113,13 @@
       {"window-short", 3, 0, 1, 0, "", 0, {kYesButton}, false,
        "Inserire ora iniziale e finale corrette", -1, -1},
       {"window-ok", 3, 0, 2, 0, "", 0, {}, true, "", -1, -1},
+      {"window-late-short", 3, 3, 4, 0, "", 0, {kYesButton}, false,
+       "Inserire ora iniziale e finale corrette", -1, -1},
+      {"window-reversed", 2, 4, 1, 0, "", 0, {kYesButton}, false,
+       "Inserire ora iniziale e finale corrette", -1, -1},
       {"daily-cleared", 2, 0, 5, 1, "", 0, {}, true, "", -1, -1},
+      {"daily-kept", 2, 0, 5, 2, "", 0, {}, true, "", -1, 2},
+      {"days-enough", 0, 0, 0, 0, "1111", 4, {}, true, "", 4, -1},
       {"days-raised", 0, 0, 0, 0, "1111", 3, {kYesButton}, true, "Il raggruppamento [1111] presuppone 4", 4, -1},
       {"days-kept", 0, 0, 0, 0, "1111", 3, {kNoButton}, false, "Il raggruppamento [1111] presuppone 4", 3, -1},
       {"too-many-blocks", 0, 0, 0, 0, "11111111", 3, {kYesButton}, false, "Il raggruppamento [11111111]", 3, -1},
@@ -160,6 +166,38 @@
   }
 }
 
+// Maps that are not the same on every post stay on their posts: the save
+// asks nothing and goes through at once.
+TEST_F(PostConstraintsPage, MapsThatDifferBetweenPostsStayOnThePosts) {
+  struct Case {
+    const char* id;
+    int last_hour;  // forbidden on Monday on the last post, -1: no map there
+  };
+  for (const Case& c : {Case{"other-hour", 1}, Case{"no-map", -1}}) {
+    BuildSchool();
+    WeekHourMask maps[3];
+    for (int p = 0; p < 3; ++p) {
+      int hour = p == 2 ? c.last_hour : 0;
+      if (hour >= 0) {
+        std::memset(Post(0, p).own.forbidden_hours, 0, kUiWeekCells);
+        Post(0, p).own.forbidden_hours[hour] = 1;
+      }
+      std::memcpy(maps[p], Post(0, p).own.forbidden_hours, kUiWeekCells);
+    }
+    og_snapshot_all();
+    Open();
+    std::string before = Description();
+    ui.Click(g_vicat_page, V::kSaveId);
+    EXPECT_TRUE(ui.boxes().empty()) << c.id;
+    EXPECT_NE(Description(), before) << c.id;
+    EXPECT_NE(g_ui_teachers[0].personal.op[0], 1) << c.id;
+    for (int p = 0; p < 3; ++p)
+      EXPECT_EQ(std::memcmp(maps[p], Post(0, p).own.forbidden_hours, kUiWeekCells), 0) << c.id << " " << p;
+    og_snapshot_all();
+    g_frame.DestroyWindow();
+  }
+}
+
 TEST_F(PostConstraintsPage, OneMapOnEveryPostMovesToThePersonalConstraints) {
   for (int p = 0; p < 3; ++p) {
     std::memset(Post(0, p).own.forbidden_hours, 0, kUiWeekCells);
